The Wlink tests run their uploads with the same 20-second connect and stall timeouts, and none of them meets a server that accepts a connection and then says nothing. A wrong or ignored timeout would therefore go unnoticed, although a backup waiting on a dead server depends on it. Please cover both limits separately, with values well below 20 seconds: a server that never answers an HTTP request, and one that never completes a TLS handshake. Both should fail as timed out, with an error text, and the session should still be usable afterwards.

The upload helper in the Wlink fixture builds the HttpRequest for the tests, and it writes the literal 20000 into both timeout fields. A test can choose the file, the URL, the credentials, the progress log and the redirect limit, but it has no say over connect_timeout_ms or stall_timeout_ms. In wlink3.h, 20000 is also what the library uses when either field is 0. If the library ignored these fields and always applied its default, a request from this helper would behave in exactly the same way.

The header makes two separate promises. The TCP and TLS connection must be up within connect_timeout_ms, and the request fails when no byte moves for stall_timeout_ms, rounded up to whole seconds. It also names 28 as the CURLcode for a timeout. To test this I need a peer that accepts a connection and then stays silent. A port where nothing listens is no substitute, because such a connection is refused at once, which the header reports as 7, cannot connect.

The shared WebDAV server is the obvious candidate, and it has a location called slow. However, slow is not silent: a server that still takes bytes in or eventually answers does not trigger a stall limit reliably, and the test would depend on how that location is configured. I prefer a small listening socket owned by the test. It binds to the loopback interface on port 0, so the kernel picks a free port, and it calls listen but never accept. The kernel still completes the TCP handshake for connections in the backlog, so the client sees an open connection on which nothing ever arrives. This needs no thread and no sleep.

The same socket serves both limits, and the scheme in the URL decides which one applies. Over http the connection is up as soon as the TCP handshake is done, so the connect limit is satisfied and only the stall limit can end the request. Over https the TCP connection opens but the TLS handshake gets no reply, so the connection is never up in the header's sense and the connect limit must end the request. In each case I set the limit under test to 1000 and leave the other at 20000, so that a mix-up of the two fields shows up as a long wait.

With the present helper, an upload to a silent http server carries 20000 and 20000, so it waits about twenty seconds or more, and the test cannot ask for less. With the new parameters the http case carries 20000 and 1000, and the https case carries 1000 and 20000. Both should return WL_E_TRANSFER with network_error 28 and a non-empty error text, well before twenty seconds have passed.

The code 28 alone is not enough, because a request that falls back to the default limit also ends with 28, only later. That is why I measure the elapsed time with steady_clock and require less than 20 seconds. I do not demand something close to one second: libcurl probably averages the transfer speed over a few seconds before it calls a transfer stalled, and a loaded machine adds its own delay. Twenty seconds is the meaningful bound, since it is the value of the other limit and of the default.

After the two failures, the test uploads the same file to the dav location on the same session and expects WL_OK. A caller whose server hangs will probably try again, and a session left unusable by a timeout would be a defect of its own. This last upload uses the default timeouts, so it also shows that the short limits do not have to be passed again.

The two new parameters of upload go at the end and default to 20000, so calls that omit them build the same request as before. The socket's constructor throws if any step of the setup fails, which GoogleTest reports as a failure of that test. The backlog of 8 leaves ample room for the connections that the two cases open. The extra cost is a few seconds of waiting, which I accept because a stall limit can only be tested by letting it expire.

@@ -1,9 +1,15 @@
 // libwlink3.so through its C interface against the real Apache WebDAV server
 // of the "webdav" fixture: what arrives, what progress is reported, and how
 // failures are told.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +38,42 @@
     }
 };
 
+// A loopback port that takes connections and never says a word: the kernel
+// completes them from the backlog, nobody accepts them.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in address{};  // port 0: any free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, raw, &size) != 0)
+            throw std::runtime_error("cannot listen on the loopback interface");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    std::string url(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_) + "/a.7z"; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 class Wlink : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(wlInitialize(0) == 0 && wlOpenHttpSession(&session) == 0); }
     void TearDown() override { wlCloseHttpSession(session); wlUninitialize(); }
     int32_t upload(const fs::path& local, const std::string& url, const std::string& credentials = ACCOUNT,
-                   ProgressLog* log = nullptr, int32_t max_redirects = 200) {
+                   ProgressLog* log = nullptr, int32_t max_redirects = 200, int32_t connect_timeout_ms = 20000,
+                   int32_t stall_timeout_ms = 20000) {
         const std::wstring wide_url = rkit::char_to_wide(url), path = rkit::char_to_wide(local.string()),
                            wide_credentials = rkit::char_to_wide(credentials);
-        const HttpRequest request{WL_OP_UPLOAD_FILE, wide_url.c_str(), path.c_str(), wide_credentials.c_str(), 20000,
-                                  20000, max_redirects, log ? &ProgressLog::record : nullptr, log};
+        const HttpRequest request{WL_OP_UPLOAD_FILE, wide_url.c_str(), path.c_str(), wide_credentials.c_str(),
+                                  connect_timeout_ms, stall_timeout_ms, max_redirects,
+                                  log ? &ProgressLog::record : nullptr, log};
         result = HttpResult{};
         return wlPerformHttpRequest(session, &request, &result);
     }
@@ -115,6 +147,25 @@
     EXPECT_FALSE(fs::exists(WebDav::stored("dav", name)));
 }
 
+// One limit short, the other left at 20 s: over http the connection is up and
+// the answer never comes; over https the TLS handshake never ends.
+TEST_F(Wlink, ASilentServerIsGivenUpAfterTheLimitAskedFor) {
+    bktest::write_file(dir / "a.7z", "x");
+    const SilentServer silent;
+    struct Case { std::string scheme; int32_t connect_timeout_ms, stall_timeout_ms; };
+    for (const Case& c : {Case{"http", 20000, 1000}, Case{"https", 1000, 20000}}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(upload(dir / "a.7z", silent.url(c.scheme), ACCOUNT, nullptr, 200, c.connect_timeout_ms,
+                         c.stall_timeout_ms), WL_E_TRANSFER) << c.scheme;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.network_error, 28) << c.scheme << ": " << error_text();
+        EXPECT_FALSE(error_text().empty()) << c.scheme;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << c.scheme;
+    }
+    // The session is still good for the next request.
+    EXPECT_EQ(upload(dir / "a.7z", WebDav::url("dav") + bktest::unique_name(".7z")), WL_OK) << error_text();
+}
+
 TEST_F(Wlink, AStopFromTheCallbackEndsTheRequestWithFour) {
     bktest::write_file(dir / "a.7z", random_bytes(64 * 1024));
     bktest::write_file(dir / "big.7z", random_bytes(2 * 1024 * 1024));
